The stand-in backend for the protocol page tests can only fill the table with uniform rows: numbered labels, counting values, one fixed unit, and a second label that is always empty. A test therefore cannot show the page a row with a second label or another unit, nor a table in which one row has changed or gone since the last fetch. Let the QML tests choose the texts of single rows, change or drop a row, and read back what the backend holds. A misspelt column or a wrong row number must fail the test. Tests that use the uniform rows must keep working unchanged.

The fake backend has one way to fill the table, `setRows(int count)`. For each `i` it creates a `FakeRow`, writes `Line i` into `bezeichnung`, `i * 10` into `anzeigeGesamt`, `i` into `anzeigeAuftrag` and the constant `h:min:ss` into `unit`. The count is the only thing a test can choose, so every row it gets follows this pattern.

The gap is easiest to see in `bezeichnung2`. `FakeRow` has that member, but `setRows` never assigns it, so it is empty in every row the page receives. A page that ignored the second label, or put it in the wrong cell, would look correct to any test built on these rows. The same holds for `unit`: because it is identical in every row, a page that showed the first row's unit everywhere would not be noticed.

The second gap concerns a table that changes. After `setRows(3)`, a second call to `setRows` can only make the table longer or shorter at the end, since row `i` always has the same texts. A test cannot say that the middle row has a new value, or that the first row has disappeared and the others have moved up. Those are the cases in which a page may keep stale cells or a stale index.

I want to keep `setRows` exactly as its callers know it and add operations for single rows beside it: `addRow` for a row with given texts, `changeRow` for new texts in an existing row, and `removeRow`. A test can then start from the uniform rows and alter just the one it is about, which keeps its intent readable. Giving `setRows` a second parameter for texts would mix two ways of describing a table in one call.

The texts arrive as a `QVariantMap`, which QML fills from an ordinary object literal whose keys are the row's own property names. Five positional string arguments would be easy to swap, and most tests care about one or two columns. With a map, `addRow` leaves unnamed columns empty, while `changeRow` keeps what the row had before.

Names have to be mapped to members somewhere. Setting the values through `QObject::setProperty` is no option, because the row's properties are `CONSTANT` and therefore not writable through the meta-object. I use a small table from property name to pointer to member inside `FakeRow`. Both reading and writing go through it, so the two directions cannot disagree about the set of columns.

Being `CONSTANT` also decides how a change has to work. A binding in the page is not told when a constant property gets another value, so altering the existing object would contradict its own declaration. It would also alter rows that the page already holds before any refresh has been announced. `changeRow` therefore builds a new `FakeRow`, copies the old texts, applies the new ones and puts the new object at the same index.

The old object is not deleted. The present code drops only the pointers and sends no signal, and the page sees new rows once `announceRows()` makes it fetch again. The new operations follow that rule. Until the fetch, the page may still have delegates that refer to the old rows, and deleting those would turn valid references into null. The rows remain children of the backend, so the cost is a few small objects for the length of a test process. The comment on `setRows` says that previous rows stay alive until a reset, which nothing in that function supports, so I state the parent relation instead.

Mistakes in a test need care. If `addRow({bezeichung2: "left"})` with its missing letter were accepted, the cell would be empty and the author would look for the fault in the page. Returning false would help only those who check the result. I prefer a JavaScript exception, raised with `QJSEngine::throwError`, because an uncaught exception fails the running test function and carries a message. The fake needs the engine for this, and `qmlEngineAvailable` already receives it for each engine before the QML is loaded, so that is the natural place to hand it over.

A failed call should leave the table as it was. `setTexts` first collects all unknown names and takes over nothing when there are any. `makeRow` then deletes the unfinished row, which the page has never seen, and throws. The index is checked before a row is built, so `changeRow(2, …)` on a table of two rows throws `No row 2, the table has 2`, and a negative index is rejected in the same way.

Reading back is the last piece. A test that compares cells with the backend could call `getListViewProtocolData()` itself, but that call is recorded and would disturb a comparison of `calls`. `rowTexts` returns the texts of one row as a map and records nothing. The operations that change rows record nothing either, because `calls` is meant to hold what the page does and not how the test prepares its data.

Take `setRows(2)` as an example. Under the present code the second row is `Line 1`, an empty `bezeichnung2`, `10`, `1` and `h:min:ss`, and there is no way to vary it. Under the new code `setRows(2)` gives the same five texts. A following `changeRow(1, {bezeichnung2: "left", unit: "m"})` makes that row `Line 1`, `left`, `10`, `1` and `m`, while the first row is untouched. After `removeRow(0)`, the changed row is the one at index 0.

`setRows` itself now goes through `addRow`, so there is one path by which a row comes into being. Its texts are the same strings as before, in the same order, and its column names are all in the table, so it cannot reach the throwing branch. Values given as numbers in QML are turned into text by `QVariant::toString`, so a test may write `anzeigeAuftrag: 5` and the page receives `5` as a string.

The QML test functions can then pin down that a second label and a differing unit reach the right row, and that a changed or removed row appears only after `announceRows()`. They should also check that a misspelt column and an index equal to the row count both throw and leave `rowTexts` unchanged. The page's own treatment of a shrinking table still has to be checked there, since nothing in the fake decides it.

@@ -1,12 +1,15 @@
 #include "hmi/plcdata/plctags.h"
 #include "testing/support/testsupport.h"
 
+#include <QHash>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlPropertyMap>
+#include <QVariant>
 #include <QtQuickTest>
 
-// One row of the table as the backend hands it to the page.
+// One row of the table as the backend hands it to the page. The properties are CONSTANT, so
+// changed texts reach the page as another row, never as a change of one it already has.
 class FakeRow : public QObject
 {
     Q_OBJECT
@@ -22,10 +25,49 @@
     QString anzeigeGesamt;
     QString anzeigeAuftrag;
     QString unit;
+
+    // The texts by the names of their properties.
+    QVariantMap texts() const
+    {
+        QVariantMap result;
+        for (auto it = columns().cbegin(); it != columns().cend(); ++it)
+            result.insert(it.key(), this->*it.value());
+        return result;
+    }
+    // Takes over the given texts and keeps the others. Returns the names that are no column of
+    // the table; when there are any, no text is taken over.
+    QStringList setTexts(const QVariantMap &values)
+    {
+        QStringList unknown;
+        for (const QString &name : values.keys())
+            if (!columns().contains(name))
+                unknown << name;
+        if (!unknown.isEmpty())
+            return unknown;
+        for (const QString &name : values.keys())
+            this->*columns().value(name) = values.value(name).toString();
+        return unknown;
+    }
+
+private:
+    using Columns = QHash<QString, QString FakeRow::*>;
+    // Has to name every property above.
+    static const Columns &columns()
+    {
+        static const Columns table = {
+            {QStringLiteral("bezeichnung"), &FakeRow::bezeichnung},
+            {QStringLiteral("bezeichnung2"), &FakeRow::bezeichnung2},
+            {QStringLiteral("anzeigeGesamt"), &FakeRow::anzeigeGesamt},
+            {QStringLiteral("anzeigeAuftrag"), &FakeRow::anzeigeAuftrag},
+            {QStringLiteral("unit"), &FakeRow::unit},
+        };
+        return table;
+    }
 };
 
 // Stands in for protocolScreenBackend: the page's invokables and signals; every call
-// is recorded, the choice of a user with the text the page had written by then.
+// is recorded, the choice of a user with the text the page had written by then. The test
+// controls are not recorded; a wrong argument to one of the row controls throws in the test.
 class FakeProtocolBackend : public QObject
 {
     Q_OBJECT
@@ -36,6 +78,9 @@
     { }
 
     QStringList calls() const { return m_calls; }
+
+    // The engine that runs the test's QML; the row controls throw their errors in it.
+    void setEngine(QQmlEngine *engine) { m_engine = engine; }
 
     Q_INVOKABLE QList<QObject *> getListViewProtocolData()
     {
@@ -76,20 +121,47 @@
         m_calls.clear();
         emit callsChanged();
     }
-    // The rows the next fetch returns; the previous ones stay alive until reset.
+    // The rows the next fetch returns, all of one pattern; the previous ones stay alive as
+    // children of this object.
     Q_INVOKABLE void setRows(int count)
     {
         // Only the pointers are dropped. No signal is sent either: the page sees the new rows once
         // announceRows() makes it fetch again.
         m_rows.clear();
         for (int i = 0; i < count; ++i) {
-            auto *row = new FakeRow(this);
-            row->bezeichnung = QStringLiteral("Line %1").arg(i);
-            row->anzeigeGesamt = QString::number(i * 10);
-            row->anzeigeAuftrag = QString::number(i);
-            row->unit = QStringLiteral("h:min:ss");
+            addRow({{QStringLiteral("bezeichnung"), QStringLiteral("Line %1").arg(i)},
+                    {QStringLiteral("anzeigeGesamt"), QString::number(i * 10)},
+                    {QStringLiteral("anzeigeAuftrag"), QString::number(i)},
+                    {QStringLiteral("unit"), QStringLiteral("h:min:ss")}});
+        }
+    }
+    // The controls for single rows take the texts by the property names of FakeRow. Like
+    // setRows() they send no signal and leave the rows the page already has alone.
+    // Appends a row; the texts that are not given are empty.
+    Q_INVOKABLE void addRow(const QVariantMap &texts)
+    {
+        if (FakeRow *row = makeRow(texts))
             m_rows << row;
-        }
+    }
+    // Puts a new row in the place of the old one; the texts that are not given are kept.
+    Q_INVOKABLE void changeRow(int index, const QVariantMap &texts)
+    {
+        if (!checkRow(index))
+            return;
+        if (FakeRow *row = makeRow(texts, qobject_cast<FakeRow *>(m_rows.at(index))))
+            m_rows[index] = row;
+    }
+    Q_INVOKABLE void removeRow(int index)
+    {
+        if (checkRow(index))
+            m_rows.removeAt(index);
+    }
+    // What the next fetch returns for the row, without a recorded fetch.
+    Q_INVOKABLE QVariantMap rowTexts(int index)
+    {
+        if (!checkRow(index))
+            return QVariantMap();
+        return qobject_cast<FakeRow *>(m_rows.at(index))->texts();
     }
     Q_INVOKABLE void announceRows() { emit refreshListView(); }
     Q_INVOKABLE void announceUserList() { emit refreshFrontendUserList(); }
@@ -100,6 +172,28 @@
     void callsChanged();
 
 private:
+    // A row with the texts of the previous one, if any, and the given ones over them; throws in
+    // the test and returns nullptr when a name is no column.
+    FakeRow *makeRow(const QVariantMap &texts, const FakeRow *previous = nullptr)
+    {
+        auto *row = new FakeRow(this);
+        if (previous)
+            row->setTexts(previous->texts());
+        const QStringList unknown = row->setTexts(texts);
+        if (unknown.isEmpty())
+            return row;
+        delete row;
+        m_engine->throwError(QStringLiteral("No such column: %1").arg(unknown.join(QStringLiteral(", "))));
+        return nullptr;
+    }
+    // Whether the table has the row; throws in the test when it has not.
+    bool checkRow(int index)
+    {
+        if (index >= 0 && index < m_rows.size())
+            return true;
+        m_engine->throwError(QStringLiteral("No row %1, the table has %2").arg(index).arg(m_rows.size()));
+        return false;
+    }
     void record(const QString &call)
     {
         m_calls << call;
@@ -107,6 +201,7 @@
     }
 
     QQmlPropertyMap *m_control;
+    QQmlEngine *m_engine = nullptr;
     QStringList m_calls;
     QList<QObject *> m_rows;
 };
@@ -149,6 +244,7 @@
         // The shared controls' module (qml.qrc) and the PLC names the page reads.
         engine->addImportPath(QStringLiteral(":/import"));
         HMI::PlcTag::registerQmlSingleton();
+        m_backend.setEngine(engine);
         QQmlContext *context = engine->rootContext();
         context->setContextProperty(QStringLiteral("pageMaps"), &m_maps);
         context->setContextProperty(QStringLiteral("protocolScreenBackend"), &m_backend);
